When window_watch cannot give an answer, it usually ends without a word. A missing display, a command that will not start, a window that never appears or a key press without effect leaves only an exit status, so a failed benchmark run has to be debugged by guesswork. It should state the reason on stderr in these cases, and for a missing window also list the titled windows that exist. A key name that cannot be pressed should end the run with status 1 instead of spoiling the figures. The answer lines on stdout must keep their format.

The tool's result is one line on stdout, and the comment in the forked child says why: "Our output is the caller's answer". That leaves stderr as the place for explanations, and today only the usage text for too few arguments goes there. Most other failures in main are bare returns: 2 when XOpenDisplay or XDamageQueryExtension fails, 1 when no window is found or no press changed the picture, and 2 at the very end for a mode that does not match. Whoever runs the benchmark sees a number and has to guess which of these happened.

The launch mode shows the cost best. Take `launch Editor nosuch`, where nosuch is not an installed command. The child's execvp fails and it leaves with 127, but the parent does not notice. It keeps looking for "Editor" for 20 seconds and then returns 1 with nothing printed. With the new lines the child first writes `cannot start nosuch:` followed by the strerror text. After the 20 seconds the parent reports that no visible window "Editor" came, that nosuch has ended, and which titled windows are there. The status is still 1.

I considered stopping as soon as the child ends, since that would save the wait. However, a command may be a small wrapper that starts the real program in the background and exits, and its window can still arrive later. Ending early would turn such a launch into a failure. So I call waitpid with WNOHANG once, after the search has given up, and use it only to choose between "has ended" and "is still running" in the message.

That check brings fork into the picture. If fork returns -1, the present code carries on as if a child existed. Passing -1 to waitpid would mean "any child", and its error result is also -1, so comparing it with pid would wrongly say that the command has ended. I therefore handle a negative pid directly after fork, with a message and status 1. This also prevents an answer with `pid -1` when a window of that title happens to be open already.

For a missing window the title alone is rarely enough. The usual causes are probably a title that differs slightly, such as one with a document name in front, or a window that exists but is not mapped. printTitles walks the same kind of tree with XQueryTree, reads names with XFetchName, and marks those that are not viewable. Since findWindow probably compares against the same XFetchName name, the list shows the strings a caller should pass. An empty list means that no window has such a name.

Walking the tree has a known risk: a window can vanish between XQueryTree and the next request, and Xlib's default handler then ends the process. The search probably carries the same risk already. I print the main message before starting the walk, so the reason is on stderr even if the list is cut short. That handler exits with 1, which is the status I return after the list anyway.

In launch, the result of waitDamage is ignored. If no event comes within 0.5 seconds, the printed first_picture_ms still runs up to the end of that wait. For a window found 120 ms after the start, the line would say roughly 620 without any hint. I leave the figure alone, because changing what it measures would break comparison with earlier results and is a separate decision. A note on stderr now says that the time includes the wait, and I reword the comment, because "counts from then" suggests that the wait is left out.

The keys mode has a quieter problem. XStringToKeysym returns NoSymbol for a name it does not know, and this value goes straight into XKeysymToKeycode. Take `keys Editor a Bogus 10`. Five presses use a real key and five use whatever code the lookup gave for NoSymbol. If that code is accepted by the server and does nothing, the tool waits a second for each of them and prints `presses 10 changed 5` with status 0. This looks like a slow or flaky program, although the cause is a typing error.

With the new lines the same call stops before the first press, says that no key gives "Bogus", and returns 1. I test the keysym for NoSymbol as well as the keycode for 0, because a keyboard map can contain unused positions that hold NoSymbol, and the lookup may return one of them. A valid name that the current layout cannot produce gives keycode 0 and gets the same message. In the keys mode this is the one place where a call that used to give figures can now fail, and those figures were not worth keeping.

The count gets a check too. std::atoi turns "ten" into 0, the loop does not run, ms stays empty, and the status is 1 without a reason. A value below 1 now names the offending argument and keeps status 1. I do not replace atoi with a stricter parser, since a value like "10x" works today as 10 and nothing here requires refusing it.

For presses without effect I count misses per key rather than writing a line for each press. A run of several hundred presses on a frozen program would otherwise flood stderr. The two totals also show whether one key or both had no effect, which the `changed` figure on stdout cannot show. They are printed before the ms.empty() test, so the run where nothing changed is explained as well and its return can stay as it is.

Tests should keep stdout and stderr apart. With an unusable DISPLAY I would expect status 2, empty stdout and the display name on stderr. An unknown mode on a working server should give 2 and the hint about usage. On a virtual server, a wrong title should list the windows that are open, a misspelt key should give 1 without any press, and a normal keys run should still print its one line in the present format.

@@ -12,9 +12,11 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,23 @@
   for (unsigned i = 0; i < count && !found; ++i) found = findWindow(d, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+// Lists the titled windows from `w` down on stderr, so that a missing window can be told from a
+// renamed or a hidden one.
+void printTitles(Display* d, Window w) {
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) && name) {
+    XWindowAttributes a;
+    const bool visible = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    std::fprintf(stderr, "  \"%s\"%s\n", name, visible ? "" : " (not visible)");
+    XFree(name);
+  }
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) printTitles(d, children[i]);
+  if (children) XFree(children);
 }
 
 // Waits up to `seconds` for a damage event on the watched window; true when one came.
@@ -79,37 +98,74 @@
   }
   const std::string mode = argv[1], title = argv[2];
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
+  if (!d) {
+    std::fprintf(stderr, "window_watch: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(d, &damageEvent, &damageError)) return 2;
+  if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
+    std::fprintf(stderr, "window_watch: the X server has no DAMAGE extension\n");
+    return 2;
+  }
 
   if (mode == "launch" && argc >= 4) {
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "window_watch: cannot fork: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (pid == 0) {
       // Our output is the caller's answer; the program's must not hold its pipe open.
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, STDOUT_FILENO);
       execvp(argv[3], argv + 3);
+      std::fprintf(stderr, "window_watch: cannot start %s: %s\n", argv[3], std::strerror(errno));
       _exit(127);
     }
     Window w = 0;
     while (!(w = findWindow(d, DefaultRootWindow(d), title)) && now() - start < 20) usleep(500);
-    if (!w) return 1;
+    if (!w) {
+      // Not a reason to stop sooner: a wrapper may end long before its program's window comes.
+      const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      std::fprintf(stderr, "window_watch: no visible window \"%s\" in 20 s; %s %s; titled windows:\n",
+                   title.c_str(), argv[3], ended ? "has ended" : "is still running");
+      printTitles(d, DefaultRootWindow(d));
+      return 1;
+    }
     XDamageCreate(d, w, XDamageReportNonEmpty);
     XSync(d, False);
-    // Mapped and drawn may be one moment: a window found already drawn counts from then.
-    waitDamage(d, damageEvent, 0.5);
+    // Mapped and drawn may be one moment: then no event may come, and the time holds the wait.
+    if (!waitDamage(d, damageEvent, 0.5)) {
+      std::fprintf(stderr, "window_watch: no picture change seen in \"%s\"; the time includes a "
+                   "0.5 s wait for one\n", title.c_str());
+    }
     std::printf("pid %d first_picture_ms %.1f\n", static_cast<int>(pid), (now() - start) * 1000);
     return 0;
   }
   if (mode == "keys" && argc == 6) {
     const Window w = findWindow(d, DefaultRootWindow(d), title);
-    if (!w) return 1;
+    if (!w) {
+      std::fprintf(stderr, "window_watch: no visible window \"%s\"; titled windows:\n", title.c_str());
+      printTitles(d, DefaultRootWindow(d));
+      return 1;
+    }
     XDamageCreate(d, w, XDamageReportNonEmpty);
-    const KeyCode keys[2] = {XKeysymToKeycode(d, XStringToKeysym(argv[3])),
-                             XKeysymToKeycode(d, XStringToKeysym(argv[4]))};
+    KeyCode keys[2];
+    for (int k = 0; k < 2; ++k) {
+      const KeySym sym = XStringToKeysym(argv[3 + k]);
+      keys[k] = XKeysymToKeycode(d, sym);
+      if (sym == NoSymbol || !keys[k]) {
+        std::fprintf(stderr, "window_watch: no key on this keyboard gives \"%s\"\n", argv[3 + k]);
+        return 1;
+      }
+    }
     const int n = std::atoi(argv[5]);
+    if (n < 1) {
+      std::fprintf(stderr, "window_watch: N must be a number above 0, not \"%s\"\n", argv[5]);
+      return 1;
+    }
+    int missed[2] = {0, 0};
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
       settle(d, damageEvent, 0.2, 2);
@@ -117,7 +173,16 @@
       XTestFakeKeyEvent(d, keys[i % 2], True, 0);
       XTestFakeKeyEvent(d, keys[i % 2], False, 0);
       XFlush(d);
-      if (waitDamage(d, damageEvent, 1)) ms.push_back((now() - t) * 1000);
+      if (waitDamage(d, damageEvent, 1)) {
+        ms.push_back((now() - t) * 1000);
+      } else {
+        ++missed[i % 2];
+      }
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (!missed[k]) continue;
+      std::fprintf(stderr, "window_watch: %d presses of %s changed nothing within 1 s\n", missed[k],
+                   argv[3 + k]);
     }
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return 1;
@@ -125,5 +190,7 @@
                 ms.back());
     return 0;
   }
+  std::fprintf(stderr, "window_watch: \"%s\" is no mode or has the wrong arguments; run without any "
+               "for the usage\n", mode.c_str());
   return 2;
 }
